When a stock font has to use an outline face, its font problem reports can mislead. A Liberation Sans Bold file that is installed but will not open is reported as "not found", so the user reinstalls a package that is already there. The monospace outline fallback drops the reason altogether. If only the regular Liberation Sans is installed, the system font is thickened from it without any report.

Reports should say why an outline face was refused, call a face missing only when it is, and mention thickened strokes. Which font is chosen, and the wording for plainly missing files, must stay the same.

The stock fonts are meant to report through report_font_problem whenever they settle for less than the first choice. For bitmap files this already works: make_fixed keeps absent files in missed, reports a file that is there but unusable with its reason, and sets broken so that the file finally used is still named. The outline faces do not follow these rules, although they are the fallback of the fixed fonts and the first choice of the system font.

In make_system the open lambda passes nullptr as the error argument of FaceFont::open, so the reason for a failure is lost at once. The loop over the candidates then appends the family to missed in two different situations: find_family returned nothing, or it returned a face that did not open. The comment there even says that both fall through to the missed list. Every message built from missed says "not found", which is false in the second situation.

Take a machine where both packages are installed but the Liberation Sans Bold file is damaged. The present lines produce one message, "system font: Liberation Sans Bold (fonts-liberation) not found; using" followed by the DejaVu Sans file. The message names a package that is already installed, and nothing points to the damaged file. With the new lines the first message is "system font: " followed by the reason from FaceFont::open, and the second is "system font: using" followed by the DejaVu Sans file.

The second gap is silence. find_family returns the face nearest to the requested weight, so asking for 700 can give a regular face of weight 400. The lambda then sets embolden and the face opens. If this is Liberation Sans, missed is still empty and nothing is reported. Yet the first choice is the bold face, and what the user sees is a regular face with synthetic bold.

For that machine the present lines give no message. The new lines give "system font: Liberation Sans Bold (fonts-liberation) not found; using" followed by the regular file and "with thickened strokes". The statement is accurate, because the family is there and its bold face is not. I keep the choice itself: the thickened Liberation Sans still wins over a real DejaVu Sans Bold, since only the report is wrong and another choice would change the widths of captions and menus.

The outline loop in make_fixed has the same discarded error. If the Liberation Mono file fails to open, the loop moves on to DejaVu Sans Mono without a word. If that fails as well, the last message claims that there is "no monospace outline face", although two were found. There I want each reason reported, and the last message to say that no such face opens. When neither family is found, the present wording is right and stays.

I could patch each spot with its own error string and flag, but then the rule for wording a report would exist in three versions, and the present bug comes from exactly such a difference. Instead I put the rule into one small class, SearchReport, which holds the label, the absent names and whether something was refused. Its settled function contains the two branches that make_fixed has today for bitmap files: absent names first, otherwise a plain "using" if something was refused, otherwise nothing.

The bitmap loop moves to the same class, so that there is one rule and not two. Its texts must not change. The label, the absent names, " not found", the " in " part with the joined directories and "; using " with the path come out in the same order as now. A refused bitmap file still gets its report at once, and the loop still goes on to the next directory.

Opening is shared too. open_outline decides on synthetic bold, passes a real error string and records a refusal. The condition for thickening is the one from make_fixed: a wanted weight of at least 600 and a face lighter than 600. For the system font, which always wants 700, this gives the same result as its present test of the face's weight alone. The same predicate chooses the suffix in outline_name, so the message cannot disagree with what was drawn.

In make_fixed the outline faces get a SearchReport of their own. Reusing the one from the bitmap loop would be wrong, because a refused bitmap file would then make the last message say that no outline face opens on a machine that has none of the two families. With a separate object, broken() there speaks only of outline faces. An absent Liberation Mono is still not mentioned on its own, because the "none of" message already tells the user that the bitmap packages are what is needed.

The sans-serif step has an awkward case. fontconfig may well return the very file that was refused a moment earlier as Liberation Sans. The same reason is then reported again with the same text, but report_font_problem writes a problem to stderr only the first time it is seen, so I do not need to compare file names. A regular face that is also damaged counts as both absent in bold and refused, and both statements are true.

The last step of make_system needs care with its wording. If nothing was refused, both candidates are in the absent list, and the text stays "not found, nor any sans-serif face; using the system fixed font". If something was refused, "nor any sans-serif face" could be false, so that part is left out. The message then names whatever is really absent and says that the system fixed font is used. If both candidates were refused and neither is absent in bold, it is just "system font: using the system fixed font".

Callers see no other difference. The benchmark calls make_stock_font in a loop and the stock font tests pass it a single directory; the signature, the order of the search and the returned fonts stay as they are. The style for the system font keeps its height of 16 and its reported weight of 700. I leave alone that the fixed outline fallback does not set a reported weight, because that concerns metrics and not reports.

A test should pin down the messages through font_problems. The bitmap cases need only a temporary directory: an absent first file must give the same text as before, and a damaged one must give its reason and then the file used. The outline cases depend on what fontconfig finds, so they need a configuration pointing at a prepared directory, probably in a process of their own because the configuration is loaded once. The cases worth having there are a damaged Liberation Sans Bold, a family with only its regular face, and damaged monospace faces with no bitmap files.

@@ -4,7 +4,9 @@
  * make_stock_font to fill it; that sends the System font to make_system and the others to
  * make_fixed. make_fixed goes from bitmap files to outline faces to a placeholder, and make_system
  * ends in make_fixed when no outline face opens. Settling for less than the first choice is told
- * through report_font_problem; a first choice that loads at once is silent.
+ * through report_font_problem, and so is the reason why a file that is there was refused. A regular
+ * face with thickened strokes counts as less than the bold face it stands in for. A first choice
+ * that loads at once is silent.
  */
 #include "platform/font/stock.h"
 
@@ -71,6 +73,59 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Words the reports on the search for one stock font. A file that is there but cannot be used is
+// reported at once, with the reason; the names of absent ones are kept for the message that tells
+// what is used instead. So "not found" is said only of what is really absent.
+class SearchReport {
+ public:
+  explicit SearchReport(const std::string& label) : label_(label) {}
+
+  void absent(const std::string& name) { missed_ += (missed_.empty() ? "" : ", ") + name; }
+
+  void refused(const std::string& reason) {
+    report_font_problem(label_ + ": " + reason);
+    broken_ = true;
+  }
+
+  // Tells what the search ended with; silent if nothing was absent or refused before. `where`
+  // follows "not found" directly.
+  void settled(const std::string& where, const std::string& choice) const {
+    if (!missed_.empty())
+      report_font_problem(label_ + ": " + missed_ + " not found" + where + "; using " + choice);
+    else if (broken_)
+      report_font_problem(label_ + ": using " + choice);
+  }
+
+  bool broken() const { return broken_; }
+
+ private:
+  std::string label_;
+  std::string missed_;   // what was looked for in vain
+  bool broken_ = false;  // something was there but could not be used
+};
+
+// Strokes are thickened only when a bold font is wanted and the face found is lighter: 700 wanted
+// with a face of 400 gives true, 700 with 700 or 400 with 400 gives false.
+bool needs_thickening(const FaceFile& f, int weight) {
+  return weight >= 600 && f.weight < 600;
+}
+
+// The face as the reports name it.
+std::string outline_name(const FaceFile& f, int weight) {
+  return needs_thickening(f, weight) ? f.file + " with thickened strokes" : f.file;
+}
+
+// Opens an outline face for a font of the given weight. Null if it does not open; the reason has
+// then been reported.
+std::shared_ptr<const FaceFont> open_outline(const FaceFile& f, FaceStyle style, int weight,
+                                             SearchReport& report) {
+  style.embolden = needs_thickening(f, weight);
+  std::string error;
+  auto face = FaceFont::open(f.file, f.index, style, &error);
+  if (!face) report.refused(error);
+  return face;
+}
+
 std::string join_dirs(const std::vector<std::string>& dirs) {
   std::string s;
   for (const auto& d : dirs) s += (s.empty() ? "" : ", ") + d;
@@ -82,9 +137,8 @@
 // first. With no directories at all, every file counts as missed and the outline faces come next.
 std::shared_ptr<const Font> make_fixed(StockFont which, const std::vector<std::string>& dirs) {
   const FixedFontSources& font = sources_of(which);
-  std::string missed;  // files looked for in vain, for the report
-  std::string all;     // every file of the list
-  bool broken = false; // a file was there but could not be used
+  SearchReport report(font.label);
+  std::string all;  // every file of the list
   for (const BitmapFile& bf : font.files) {
     const std::string named = std::string(bf.name) + " (" + bf.package + ")";
     all += (all.empty() ? "" : ", ") + named;
@@ -106,73 +160,68 @@
         face.reset();
       }
       if (!face) {
-        report_font_problem(std::string(font.label) + ": " + error);
-        broken = true;
+        report.refused(error);
         // Goes on to the next directory, where a usable copy of the same file may lie.
         continue;
       }
-      if (!missed.empty())
-        report_font_problem(std::string(font.label) + ": " + missed + " not found in " +
-                            join_dirs(dirs) + "; using " + path);
-      else if (broken)
-        report_font_problem(std::string(font.label) + ": using " + path);
+      report.settled(" in " + join_dirs(dirs), path);
       return CellFont::from(*face, font.box);
     }
     // A file that was found but refused has been reported already, so it is not listed as missing
     // too.
-    if (!found) missed += (missed.empty() ? "" : ", ") + named;
+    if (!found) report.absent(named);
   }
   // No bitmap file: an outline monospace face at 13 pixels per em, about 8 pixels wide.
+  // These faces have a report of their own, so that a refused bitmap file is not taken for a
+  // refused outline face below.
+  SearchReport outlines(font.label);
   for (const char* family : {"Liberation Mono", "DejaVu Sans Mono"}) {
-    auto f = find_family(family, font.weight, false);
+    const auto f = find_family(family, font.weight, false);
     if (!f) continue;
     FaceStyle style;
     style.map = font.map;
     style.height = -13;
-    // Thickens strokes only when a bold font was wanted and the face found is lighter: 700 wanted
-    // with a face of 400 gives true, 700 with 700 or 400 with 400 gives false.
-    style.embolden = font.weight >= 600 && f->weight < 600;
-    if (auto face = FaceFont::open(f->file, f->index, style, nullptr)) {
+    if (auto face = open_outline(*f, style, font.weight, outlines)) {
       report_font_problem(std::string(font.label) + ": none of " + all + " usable in " +
-                          join_dirs(dirs) + "; using " + f->file);
+                          join_dirs(dirs) + "; using " + outline_name(*f, font.weight));
       return CellFont::from(*face, font.box);
     }
   }
   report_font_problem(std::string(font.label) + ": none of " + all + " usable in " + join_dirs(dirs) +
-                      ", and no monospace outline face; its characters show as boxes");
+                      ", and no monospace outline face" + (outlines.broken() ? " opens" : "") +
+                      "; its characters show as boxes");
   return CellFont::placeholder(font.box, font.map == CodeMap::Oem ? kOemCharset : kAnsiCharset);
 }
 
 std::shared_ptr<const Font> make_system(const std::vector<std::string>& dirs) {
   struct Candidate { const char* family; const char* package; };
   const Candidate candidates[] = {{"Liberation Sans", "fonts-liberation"}, {"DejaVu Sans", "fonts-dejavu-core"}};
-  std::string missed;
-  auto open = [](const FaceFile& f) {
-    FaceStyle style;
-    style.height = 16;
-    style.weight = 700;
-    style.embolden = f.weight < 600;
-    return FaceFont::open(f.file, f.index, style, nullptr);
-  };
+  const int weight = 700;
+  FaceStyle style;
+  style.height = 16;
+  style.weight = weight;
+  SearchReport report("system font");
   for (const Candidate& c : candidates) {
-    // A family that is absent and one whose face does not open both fall through to the missed
-    // list.
-    if (auto f = find_family(c.family, 700, false)) {
-      if (auto font = open(*f)) {
-        if (!missed.empty())
-          report_font_problem("system font: " + missed + " not found; using " + f->file);
-        return font;
-      }
-    }
-    missed += (missed.empty() ? "" : ", ") + std::string(c.family) + " Bold (" + c.package + ")";
-  }
-  if (auto f = find_generic("sans-serif", 700, false)) {
-    if (auto font = open(*f)) {
-      report_font_problem("system font: " + missed + " not found; using " + f->file);
+    const auto f = find_family(c.family, weight, false);
+    // A family without its bold face is still used, with thickened strokes, but the bold face the
+    // font asks for is absent all the same.
+    if (!f || needs_thickening(*f, weight))
+      report.absent(std::string(c.family) + " Bold (" + c.package + ")");
+    if (!f) continue;
+    if (auto font = open_outline(*f, style, weight, report)) {
+      report.settled("", outline_name(*f, weight));
       return font;
     }
   }
-  report_font_problem("system font: " + missed + " not found, nor any sans-serif face; using the system fixed font");
+  // Each candidate is absent or refused by now, so whatever is used from here on is reported.
+  if (const auto f = find_generic("sans-serif", weight, false)) {
+    if (auto font = open_outline(*f, style, weight, report)) {
+      report.settled("", outline_name(*f, weight));
+      return font;
+    }
+  }
+  // After a refusal there is a sans-serif face, only not a usable one, and its reason has been told.
+  report.settled(report.broken() ? "" : ", nor any sans-serif face", "the system fixed font");
   return make_fixed(StockFont::SystemFixed, dirs);
 }
 
